The ChangeSummary tests mostly check the finished sentence. The size delta and the label flag are never checked as values, and the limit of three on gone items is never reached. The JSON round trips carry neither a large item's name nor a set flag. A field that is wrong or lost in the stored form could therefore go unnoticed. Please extend the tests so that each single change is checked as data. They should also cover the limit, the order and the name matching of large items, a completely filled summary surviving JSON text, and refusal of wrongly typed fields. Existing checks stay.

ChangeSummary is used in two ways. Its sentence goes to the model and to the person, and the struct itself is kept with the conversation's state in a JSON form keyed by field name. The tests look at the first use closely and at the second only lightly, so I want the struct and its stored form to have checks of their own.

The test for an unchanged sheet shows the gap. It asks for isEmpty(), for since, and for the text "No changes since your last conversation (today)." Those checks depend on isEmpty() and text() reading the fields correctly. If isEmpty() overlooked a field that compute had wrongly set, this test would probably still pass. Checking the delta, the lists and the flags directly removes that dependence.

The same holds for single changes. The last sentence case changes the date and the label together and expects "modified; its Brackwyn label changed." That proves the words, but it does not say which values stand behind them. A new test makes one change at a time and compares the size delta, the file count delta, modifiedSince and labelChanged together. With sizeOnDisk raised by 1'500'000'000 the expected tuple is (1'500'000'000, 0, false, false), and with a fileCount of 97 it is (0, -3, false, false).

I compare the four values as one tuple because a wrong neighbour matters as much as a missing value. If a label change also set modifiedSince, a check of labelChanged alone would pass, while the tuple fails. The same helper also requires since to be yesterday, isEmpty() to be false and both large item lists to be empty, so each of the six changes is checked against the whole struct.

Comparing against a complete expected ChangeSummary would be shorter, and the struct does have operator==. I decide against it because of the file count. The declaration says fileCountDelta is present only when both sheets know their count, and for equal counts that most likely means 0. A summary without the value would mean the same to a reader, though, so I use value_or(0) and do not make the tests stricter than the meaning requires.

I leave combined changes out of the field test. A modification date that moves together with the size is a special case for the sentence, and whether modifiedSince itself stays set there is not something I want to fix by guessing. The single change to at(1'690'000'002) is clear, because the modification date is then the one thing that differs from the stored sheet.

The gone list needs a case of its own. The declaration promises at most three names in the stored list's order, yet the renamed child gives a gone list of just "a". One name cannot show a limit or an order. An implementation that listed every gone item, or listed them backwards, would pass that check.

The new case stores the children z, b, y, x, a and w and compares them with a sheet that still has a and b. Four names are gone, so the expected list is z, y, x, and w falls to the limit. The surviving b and a stand between the gone names, so taking the first three stored children would give the wrong answer. newLargeItems has to be empty, and the sentence then has a single piece, "gone: z, y, x."

Large items are matched by name, and a small case makes that explicit. The current sheet lists b before a, with other sizes and labels and with b marked as a directory. None of that makes an item new or gone, so the summary has to be empty. A switch to comparing whole ChildFact values would not be harmless, because it would report an item as new and gone whenever its size moved.

The JSON part has the largest gap. The counted round trip uses summaryOf(sheet(7)), which differs in size and has nothing to put in the lists or the flags. If toJson left out labelChanged and fromJson defaulted it to false, that round trip would still hold. I therefore build a summary by hand in which every field differs from its default. Building it directly also keeps this test independent of what compute produces.

Two of its values are chosen for the storage format. The size delta is -9'007'199'254'740'993, whose magnitude is 2^53 + 1, so a detour through double would change it. One new item is named "caf\xE9", which is not valid UTF-8, and file names here are raw bytes. The Json component promises exact integers and exact bytes through write and read, so I send the summary through the actual text and not just through the value tree. A tree that never becomes text would test neither promise.

Decoding failures are so far covered by an empty object, which says nothing about a field that is present with the wrong type. None of the seven fields is a string, so I can put a string under each key in turn and expect fromJson to fail. Object lookups see the last of several equal keys, so adding a second member is enough to replace the first for the reader. The same loop checks that the written object has each key, which pins the names that stored data depends on. I do not test what happens when one single key is missing, because the declaration does not state it for each field.

All of this stays in the tests and leaves the program as it is. The existing checks keep their exact expectations, and the new helper only adds a filled summary beside summaryOf. The new code uses std::tuple and fixed-width integers, so the standard headers it needs are named directly instead of being left to arrive through other includes. I expect the new cases to pass with the present behaviour, since each expectation comes from the declarations or from sentences that are already checked.

@@ -3,6 +3,11 @@
 #include "AssistantTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace brackwyn {
 namespace {
@@ -26,6 +31,20 @@
     return *ChangeSummary::compute(stored, since, current);
 }
 
+// A summary with every field away from its default.
+ChangeSummary fullSummary()
+{
+    ChangeSummary s;
+    s.since = yesterday;
+    s.sizeDelta = -9'007'199'254'740'993;  // beyond 2^53: no double holds it
+    s.fileCountDelta = 40;
+    s.newLargeItems = {"new", "caf\xE9"};  // names are raw bytes, not always UTF-8
+    s.goneLargeItems = {"gone"};
+    s.modifiedSince = true;
+    s.labelChanged = true;
+    return s;
+}
+
 TEST(ChangeSummary, AbsentWithoutStoredFactsOrDate)
 {
     EXPECT_EQ(ChangeSummary::compute(std::nullopt, now, sheet()), std::nullopt);
@@ -38,6 +57,12 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_TRUE(s->isEmpty());
     EXPECT_EQ(s->since, now);
+    EXPECT_EQ(s->sizeDelta, 0);
+    EXPECT_EQ(s->fileCountDelta.value_or(0), 0);
+    EXPECT_TRUE(s->newLargeItems.empty());
+    EXPECT_TRUE(s->goneLargeItems.empty());
+    EXPECT_FALSE(s->modifiedSince);
+    EXPECT_FALSE(s->labelChanged);
     EXPECT_EQ(s->text(now), "No changes since your last conversation (today).");
 }
 
@@ -73,6 +98,28 @@
               "Since your last conversation (yesterday): modified; its Brackwyn label changed.");
 }
 
+TEST(ChangeSummary, EachChangeSetsItsOwnFieldAlone)
+{
+    // Size delta, file count delta, modifiedSince, labelChanged.
+    using Fields = std::tuple<std::int64_t, std::int64_t, bool, bool>;
+    const auto fields = [](auto change) {
+        ItemFacts f = sheet();
+        change(f);
+        const auto s = summaryOf(f);
+        EXPECT_EQ(s.since, yesterday);
+        EXPECT_FALSE(s.isEmpty());
+        EXPECT_TRUE(s.newLargeItems.empty());
+        EXPECT_TRUE(s.goneLargeItems.empty());
+        return Fields(s.sizeDelta, s.fileCountDelta.value_or(0), s.modifiedSince, s.labelChanged);
+    };
+    EXPECT_EQ(fields([](ItemFacts& f) { f.sizeOnDisk += 1'500'000'000; }), Fields(1'500'000'000, 0, false, false));
+    EXPECT_EQ(fields([](ItemFacts& f) { f.sizeOnDisk -= 500'000; }), Fields(-500'000, 0, false, false));
+    EXPECT_EQ(fields([](ItemFacts& f) { f.fileCount = 140; }), Fields(0, 40, false, false));
+    EXPECT_EQ(fields([](ItemFacts& f) { f.fileCount = 97; }), Fields(0, -3, false, false));
+    EXPECT_EQ(fields([](ItemFacts& f) { f.modified = at(1'690'000'002); }), Fields(0, 0, true, false));
+    EXPECT_EQ(fields([](ItemFacts& f) { f.label = SafetyLabel::safe; }), Fields(0, 0, false, true));
+}
+
 TEST(ChangeSummary, ModificationMustMoveForwardByMoreThanASecond)
 {
     ItemFacts f = sheet();
@@ -116,6 +163,25 @@
     EXPECT_EQ(renamed.goneLargeItems, (std::vector<std::string>{"a"}));
 }
 
+TEST(ChangeSummary, GoneLargeItemsAtMostThreeInStoredOrder)
+{
+    ItemFacts stored = sheet();
+    stored.largestChildren = {ChildFact{"z", 9, true}, ChildFact{"b", 5, false}, ChildFact{"y", 1, true},
+                              ChildFact{"x", 1, true}, ChildFact{"a", 10, true}, ChildFact{"w", 1, true}};
+    const auto s = summaryOf(sheet(), stored);
+    EXPECT_TRUE(s.newLargeItems.empty());
+    EXPECT_EQ(s.goneLargeItems, (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(s.text(now), "Since your last conversation (yesterday): gone: z, y, x.");
+}
+
+TEST(ChangeSummary, LargeItemsAreMatchedByNameAlone)
+{
+    // Another order, other sizes, labels and folder flags: still the same items.
+    ItemFacts f = sheet();
+    f.largestChildren = {ChildFact{"b", 50, true, SafetyLabel::safe}, ChildFact{"a", 1, true, SafetyLabel::review}};
+    EXPECT_TRUE(summaryOf(f).isEmpty());
+}
+
 TEST(ChangeSummary, SentenceJoinsPiecesInOrderAndAgeWords)
 {
     ItemFacts f = sheet(3'000'000);
@@ -141,5 +207,29 @@
     EXPECT_FALSE(ChangeSummary::fromJson(platform::Json::Object{}).has_value());
 }
 
+TEST(ChangeSummary, JsonTextKeepsEveryField)
+{
+    const auto s = fullSummary();
+    const auto text = platform::Json::write(s.toJson());
+    ASSERT_TRUE(text.has_value());
+    const auto value = platform::Json::read(*text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(ChangeSummary::fromJson(*value), s);
+}
+
+TEST(ChangeSummary, JsonIsKeyedByFieldNameAndRefusesAnotherType)
+{
+    const auto json = fullSummary().toJson();
+    ASSERT_NE(json.object(), nullptr);
+    for (const char* key : {"since", "sizeDelta", "fileCountDelta", "newLargeItems", "goneLargeItems",
+                            "modifiedSince", "labelChanged"}) {
+        EXPECT_NE(json.find(key), nullptr) << key;
+        // No field is a string, and of equal keys the last one is read.
+        auto broken = *json.object();
+        broken.add(key, "text");
+        EXPECT_FALSE(ChangeSummary::fromJson(broken).has_value()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace brackwyn
